The test for a fenced alarm rewrite that follows a cut attempt claims that every batch ran under the write fence, but it does not prove this. It only requires a minimum number of WATCH commands, and commands from the cut attempt count towards that minimum. A rewrite that sends a few transactions without the fence could therefore still pass. The test should judge the successful rewrite on its own and fail when any of its transactions starts without the owner key having been watched and read first. Otherwise a gap in write ownership could go unnoticed.

The fenced rewrite test refuses ZADD, delivers 2500 alarms so that the rewrite is cut, allows ZADD again and then calls webSrvToRedisAllSync(). At the end it takes the mirror's commands with sent(2 + 7 * 3) and requires at least 23 commands equal to WATCH on the owner key. The comment above that check promises more: the WATCH and GET of every batch came before its MULTI. Nothing in the check looks at GET, at MULTI or at the order of the commands.

The cause is that nothing is taken from the monitor between the cut attempt and the rewrite, so both end up in one list. The existing comment admits that the cut attempt can add WATCH commands and uses this to justify a lower bound. That slack is exactly what hides a missing WATCH. The wait has the same flaw: sent() returns once 23 EXECs have arrived in total, and EXECs of the cut attempt are among them, so the last transactions of the rewrite may not have reached the monitor yet.

Take a rewrite that forgets the WATCH on its last two transactions. It contributes 21 WATCH commands. The cut attempt very probably completes its deletion and its record transaction before the first ZADD is refused, which adds at least two more. The total is then 23 or higher, so the present EXPECT_GE passes although two transactions ran unprotected. With the rewrite observed alone the same fault gives 21, which fails, and the new order check reports positions 21 and 22, counted from 0.

To separate the two attempts I start a new MirrorMonitor after ZADD is allowed again and before webSrvToRedisAllSync(). Calling sent(2) to use up the commands of the cut attempt looks simpler, but it is unreliable. It returns as soon as two EXECs are there, and the refused batch and the clean-up behind it could still arrive afterwards and land in the next list. By the time fullList() returns, the mirror has probably read every reply of the cut attempt, so a monitor opened at this point should see none of it. Replacing the monitor does not touch the mirror's own connection, so the test still proves that the connection which was cut stays in step.

A clean count alone is still not enough. A rewrite that watches the key twice before one MULTI and not at all before the next one also reaches 23. For that reason I add unfencedTransactions, which goes through the commands in order. A WATCH of the owner key marks the key as watched, and a GET of it counts only after such a WATCH. EXEC, DISCARD and UNWATCH clear both marks, because Redis drops the watched keys on each of them. Every MULTI that finds no valid probe has its position recorded. For WATCH, GET, MULTI, EXEC, MULTI, EXEC the result holds the single position 1.

The helper returns positions and not a bare number, so that a failure shows whether the deletion, the records or an index batch was unprotected. An empty command list would also give an empty result, so the test additionally requires splitTransactions to find exactly 23 transactions: the deletion, the records and three batches for each of the seven indexes. This also catches transactions of the cut attempt, should any reach the new monitor.

The probe may be queued behind the previous EXEC or sent on its own. Both give the same order on the server, so the helper does not need to know which one happened. It also accepts other commands between the GET and the MULTI, since these do not end the WATCH. I do not want the test to depend on where the mirror reads its existing ids.

I keep the WATCH count as a lower bound. The mirror core also compares the write generation before a rewrite, and that comparison can watch the key without opening a transaction, so an exact number would be too strict. The reason given in the old comment no longer holds once the monitor is new, so that comment has to change, and the description above the test should say that the rewrite is now judged alone. The checks on record keys and index sizes stay as they are.

@@ -119,6 +119,32 @@
             {std::to_string(a.location_id), m}, {std::to_string(a.alm_type), m},
             {std::to_string(a.dev_type), m},    {std::to_string(a.time_stamp), m},
             {std::to_string(a.status), m}};
+}
+
+// Positions (from 0) of the transactions in `cmds` that start without the write fence's probe. The
+// probe is a WATCH of the owner key followed by a GET of it; EXEC, DISCARD and UNWATCH end a WATCH,
+// so a probe covers one transaction only.
+std::vector<size_t> unfencedTransactions(const std::vector<Cmd>& cmds, const std::string& key) {
+    const Cmd watch = {"WATCH", key};
+    const Cmd read = {"GET", key};
+    std::vector<size_t> unfenced;
+    size_t position = 0;
+    bool watched = false;
+    bool probed = false;
+    for (const Cmd& c : cmds) {
+        if (c == watch) {
+            watched = true;
+        } else if (c == read) {
+            probed = watched;
+        } else if (c[0] == "MULTI") {
+            if (!probed) unfenced.push_back(position);
+            ++position;
+        } else if (c[0] == "EXEC" || c[0] == "DISCARD" || c[0] == "UNWATCH") {
+            watched = false;
+            probed = false;
+        }
+    }
+    return unfenced;
 }
 
 // Every test starts with an empty Redis and a mirror that is initialized but not yet connected, so
@@ -656,7 +682,8 @@
 // Under a write fence each index batch goes out with the probe of the next
 // one queued behind its EXEC. A batch the server refuses leaves that probe
 // unread: it is read and its WATCH cleared, so that the connection stays in
-// step and the next rewrite completes on it.
+// step and the next rewrite completes on it. That rewrite is monitored on
+// its own: each of its transactions must follow a probe of the owner key.
 TEST_F(AlarmMirror, AFencedRewriteCutAtAnIndexBatchLeavesTheConnectionInStep) {
     auto fence = std::make_shared<vyx_service::CWriteFence>(vyx_service::ownerKey("almtest"),
                                                             vyx_service::ownerToken("n", "r"));
@@ -669,6 +696,9 @@
     fullList(2500);
     EXPECT_TRUE(m_mirror->needAllSync());
     s_redis->command({"ACL", "SETUSER", "default", "+zadd"});
+    // A new monitor sees the rewrite alone. The attempt that was cut sent EXEC and WATCH commands
+    // too, and counting those would hide a transaction of the rewrite that ran without the fence.
+    m_monitor = std::make_unique<MirrorMonitor>(s_redis->port());
     // There is deliberately no reconnect before this call: it has to succeed on the connection
     // that was cut. A reply left unread there would be taken as the answer to a later command.
     ASSERT_EQ(m_mirror->webSrvToRedisAllSync(), 0);
@@ -677,13 +707,18 @@
     for (const std::string& index : kIndexes) {
         EXPECT_EQ(zcard(index), 2500) << index;
     }
-    // Every batch of the rewrite ran under the fence: its WATCH and GET
-    // came before its MULTI.
-    const auto cmds = sent(2 + 7 * 3);
-    const Cmd watch = {"WATCH", vyx_service::ownerKey("almtest")};
-    // A lower bound, since nothing was taken from the monitor before and the attempt that was cut
-    // can add WATCH commands of its own. The rewrite of 2500 alarms needs 2 + 7 * 3 = 23.
-    EXPECT_GE(std::count(cmds.begin(), cmds.end(), watch), 2 + 7 * 3);
+    // Every transaction of the rewrite ran under the fence: its WATCH and
+    // GET came before its MULTI. The rewrite of 2500 alarms needs
+    // 2 + 7 * 3 = 23 transactions.
+    const size_t expectedTxns = 2 + 7 * 3;
+    const std::string owner = vyx_service::ownerKey("almtest");
+    const auto cmds = sent(expectedTxns);
+    EXPECT_EQ(qorvane_test::splitTransactions(cmds).size(), expectedTxns);
+    EXPECT_EQ(unfencedTransactions(cmds, owner), std::vector<size_t>{});
+    const Cmd watch = {"WATCH", owner};
+    // A lower bound, since the look at the write generation before the rewrite can WATCH the key
+    // without a transaction behind it.
+    EXPECT_GE(std::count(cmds.begin(), cmds.end(), watch), static_cast<long>(expectedTxns));
 }
 
 // Ids only grow across processes: a mirror whose ids (drawn from 1 in a new
